The minimised and maximised state of a window is stored as the entries "ShowCmd" and "Flags", but the rules for that encoding are worked out separately where a placement is restored and where it is saved. Both places spell the entry names and interpret the show constants in the middle of code about rectangles, so a change to one side can easily miss the other. Please give this encoding a single home, so that reading and writing can be checked against each other. Stored entries, their values, error behaviour and the resulting window states must stay as they are.

A stored placement describes the window's show state with two integers. "ShowCmd" is 1 for normal, 2 for minimised and 3 for maximised. "Flags" carries the bit `kRestoreToMaximized`, also 2, which says that a minimised window goes back to maximised. Qt describes the same thing with the bits `Qt::WindowMinimized` and `Qt::WindowMaximized` in `Qt::WindowStates`, so one side has to translate one way and the other side has to translate back.

Today the two translations sit inside larger functions. `restorePlacement()` reads both integers at the top, deals with the rectangle, and only then decodes them with nested conditions. `writeAll()` encodes them with its own `if` chain and a separate `backToMaximized` flag, then writes them between the normal rectangle and "MinMaxPos". Nothing ties the two together except the shared constants, and the entry names are spelled out on each side. The mask of the two Qt bits is also written out twice in `restorePlacement()`.

Nothing is computed wrongly now. The weakness is that somebody who changes the encoding on one side has to find the other side and invert the logic by hand. A mismatch would be quiet, because the window would simply come back in another state. I want the decoder and the encoder next to each other, directly under the constants they use.

I therefore add two functions to the anonymous namespace. `readShowState` returns an optional `Qt::WindowStates`, and `writeShowState` takes the window's current state and writes both integers. They include the store access as well as the translation, so the names "ShowCmd" and "Flags" each appear in one read and one write, a few lines apart. The mask becomes `kMinimizedMaximized`.

The alternative is a pair of pure conversions between `Qt::WindowStates` and a small struct of two integers. That would leave the entry names in `restorePlacement()` and `writeAll()`, and it would need an extra type just to carry the numbers across. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from it beyond the store and the section. File-local functions with those two parameters are enough.

The order of reading needs care. The comment in `restorePlacement()` promises that every entry is read before any is applied, so that a damaged one changes nothing. `readShowState` is called right after "NormPos" is read and before the window is touched, which keeps that promise. Inside it, "Flags" is read before the check for a missing "ShowCmd". An early return ahead of that read would look tidier, but a "Flags" text that is not a whole number would then be ignored whenever "ShowCmd" is absent, while today it throws.

The optional result has to keep "no stored state" apart from "stored as normal". With no "ShowCmd", the present code leaves `state` as the window had it, and the new code does the same because the optional is empty. With "ShowCmd" 1, the function returns `Qt::WindowNoState`, so both bits are cleared and none is set. An unexpected number such as 7 also counts as normal today, because it matches neither comparison, and it still ends in `Qt::WindowNoState`. Other bits of the window's state, such as full screen, survive because only the bits in `kMinimizedMaximized` are cleared before the restored ones are combined with the rest.

Take a store with "ShowCmd" 2 and "Flags" 2. The present lines clear both bits, set `Qt::WindowMinimized`, and then add `Qt::WindowMaximized` because the flag bit is set. The new lines get `kMinimizedMaximized` from `readShowState` and combine it with the cleared state, which gives the same two bits. With "Flags" 0 or missing, both versions give `Qt::WindowMinimized` alone. In the other direction, a window that is maximised but not minimised is written as "Flags" 0 and "ShowCmd" 3 by both versions, and a window with both bits is written as 2 and 2.

In `writeAll()` the local `state` has no other use, so I pass `window_->windowState()` straight to `writeShowState`. The write order stays "Flags", "ShowCmd", "MinMaxPos", "NormPos", so a failure partway through would leave the same entries behind. The main and works windows call `restore()` in the same way as before, since no signature they depend on changes.

A test should pin the round trip for the four combinations of the two Qt bits, checking the stored integers as well as the restored state. Two more cases are worth having: a store with a damaged "Flags" and no "ShowCmd", which must still report an error, and a store with an unknown "ShowCmd", which must open the window as normal. Some of these are probably covered by the existing settings tests, which already call both `restore()` and `save()`, but that still has to be checked.

@@ -20,6 +20,35 @@
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
 constexpr std::int32_t kRestoreToMaximized = 2;
+
+// The window states a stored placement knows; the window's other states are left alone.
+constexpr Qt::WindowStates kMinimizedMaximized = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The states that "ShowCmd" and "Flags" stand for; nothing when there is no "ShowCmd".
+// "Flags" is read even then, so a damaged one still throws.
+std::optional<Qt::WindowStates> readShowState(const SettingsStore& store, const QString& section) {
+  const auto showCmd = store.readInteger(section, QStringLiteral("ShowCmd"));
+  const auto flags = store.readInteger(section, QStringLiteral("Flags"));
+  if (!showCmd) return std::nullopt;
+  if (*showCmd == kShowMaximized) return Qt::WindowMaximized;
+  if (*showCmd != kShowMinimized) return Qt::WindowNoState;
+  if (flags && (*flags & kRestoreToMaximized)) return kMinimizedMaximized;
+  return Qt::WindowMinimized;
+}
+
+// The reverse of readShowState.
+void writeShowState(SettingsStore& store, const QString& section, Qt::WindowStates state) {
+  const bool minimized = state.testFlag(Qt::WindowMinimized);
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  std::int32_t showCmd = kShowNormal;
+  if (minimized)
+    showCmd = kShowMinimized;
+  else if (maximized)
+    showCmd = kShowMaximized;
+  const std::int32_t flags = minimized && maximized ? kRestoreToMaximized : 0;
+  store.writeInteger(section, QStringLiteral("Flags"), flags);
+  store.writeInteger(section, QStringLiteral("ShowCmd"), showCmd);
+}
 
 }  // namespace
 
@@ -66,8 +95,7 @@
 void FormPlacement::restorePlacement() {
   // Every entry is read before any is applied, so a damaged one changes nothing.
   const auto normPos = store_.readFour(section_, QStringLiteral("NormPos"));
-  const auto showCmd = store_.readInteger(section_, QStringLiteral("ShowCmd"));
-  const auto flags = store_.readInteger(section_, QStringLiteral("Flags"));
+  const auto shown = readShowState(store_, section_);
 
   Qt::WindowStates state = window_->windowState();
   if (normPos) {
@@ -79,36 +107,18 @@
     if (!rect) return;
     // The normal rectangle is set in the normal state, or it would be taken as the
     // maximised one.
-    window_->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window_->setWindowState(state & ~kMinimizedMaximized);
     window_->setGeometry(*rect);
   }
-  if (showCmd) {
-    state &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (*showCmd == kShowMinimized) {
-      state |= Qt::WindowMinimized;
-      if (flags && (*flags & kRestoreToMaximized)) state |= Qt::WindowMaximized;
-    } else if (*showCmd == kShowMaximized) {
-      state |= Qt::WindowMaximized;
-    }
-  }
+  if (shown) state = (state & ~kMinimizedMaximized) | *shown;
   window_->setWindowState(state);
 }
 
 void FormPlacement::writeAll(bool visible) {
-  const Qt::WindowStates state = window_->windowState();
   QRect normal = window_->normalGeometry();
   if (!normal.isValid()) normal = window_->geometry();
 
-  std::int32_t showCmd = kShowNormal;
-  if (state & Qt::WindowMinimized)
-    showCmd = kShowMinimized;
-  else if (state & Qt::WindowMaximized)
-    showCmd = kShowMaximized;
-  const bool backToMaximized =
-      (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized);
-
-  store_.writeInteger(section_, QStringLiteral("Flags"), backToMaximized ? kRestoreToMaximized : 0);
-  store_.writeInteger(section_, QStringLiteral("ShowCmd"), showCmd);
+  writeShowState(store_, section_, window_->windowState());
   // The windowing system places minimised and maximised windows itself: "no position".
   store_.writeFour(section_, QStringLiteral("MinMaxPos"), {-1, -1, -1, -1});
   store_.writeFour(section_, QStringLiteral("NormPos"), storedRectangle(normal));
